In AddListItem, the code that offers each execution's project index and base designations in the two pick lists is hard to follow. It copies both boxes entry by entry, remembers two old lengths and walks the tails by index, so a slip between the two near-identical halves is easily made. Make this step plainly readable, with the same entries offered in the same order.

For every execution, AddListItem copies the entries of cboVar[0] and cboVar[1] into indexItems and baseItems, lets ld::AddPickItems extend those copies, and then puts the new entries into the boxes. The idea is simple, but the code spells it out in four counted loops. Two of them fill the copies, and two start at indexCount and baseCount, which exist only to remember where the old entries end. The halves differ just in the box, the list and the count they name, so a mixed-up pair would compile without complaint and offer entries in the wrong field.

The two copying loops are the same operation on different boxes, so I give it a name: a small file-local function, entriesOf, that returns a box's texts in order. Each list can then be initialised where it is declared. For the tails I do not need the remembered lengths. ld::AddPickItems receives only the table, the execution's position in it and the string lists, so the boxes still have their old size after it returns, and count() on the box is exactly the old length. indexItems.mid(cboVar[0]->count()) is therefore the list of new entries, and a range-based for can hand each one to addPickItem.

I considered calling findText on the box and adding whatever is missing, which would avoid the copies altogether. That would move the decision about what counts as already present out of the rule and into the dialog, and the rule ignores letter case and skips empty texts. Keeping ld::AddPickItems as the one judge is safer. I also leave its signature alone, because it is declared in a header that tests can call directly.

The one point that needs care is when the tails are taken. Adding to a box raises its count, so both tails are computed into constants before any entry is added. Suppose cboVar[0] holds "A", "B" and "C" and the execution brings the index "D". Today indexCount is 3, indexItems grows to 4 entries, and the loop adds the one at index 3. With the new lines mid(3) gives a list holding only "D", and that is added. If the execution brings "b" instead, the rule adds nothing: today the loop from 3 to 3 does not run, and mid(3) on a list of 3 entries is empty. An empty box gives mid(0), the whole list, which matches a loop starting at 0.

The base list can gain two entries from one execution, the designation and the part number, and both orders of insertion stay as the rule left them. The comment about entries past the old count has to speak of the box's count instead, since the remembered count is gone. A test should pin down the entries of both boxes after adding a table with a repeated index, one differing only in letter case, and a part number unlike the designation.

@@ -198,6 +198,15 @@
     box->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
 
+// The texts of a box's entries, in the order the box lists them.
+QStringList entriesOf(const QComboBox* box)
+{
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts << box->itemText(i);
+    return texts;
+}
+
 // The row icon is painted here and needs no picture file: a green square of 16 by 16 with two
 // lines. It goes into the image list under the key "sbor", which AddListItem names for every row
 // it adds.
@@ -554,21 +563,18 @@
         for (int e = 0; e < table.count(); ++e) {
             // Pick lists: the execution's project index, base designation and Part Number, each
             // once.
-            QStringList indexItems, baseItems;
-            for (int i = 0; i < cboVar[0]->count(); ++i)
-                indexItems << cboVar[0]->itemText(i);
-            for (int i = 0; i < cboVar[1]->count(); ++i)
-                baseItems << cboVar[1]->itemText(i);
-            // The rule adds its entries at the end of the copied lists, so what lies past the old
-            // count is new and goes into the box. With 3 entries before and 4 after, only the
-            // entry at index 3 is added.
-            const int indexCount = int(indexItems.size());
-            const int baseCount = int(baseItems.size());
+            QStringList indexItems = entriesOf(cboVar[0]);
+            QStringList baseItems = entriesOf(cboVar[1]);
             ld::AddPickItems(table, e, indexItems, baseItems);
-            for (int i = indexCount; i < indexItems.size(); ++i)
-                addPickItem(cboVar[0], indexItems.at(i));
-            for (int i = baseCount; i < baseItems.size(); ++i)
-                addPickItem(cboVar[1], baseItems.at(i));
+            // The rule adds its entries at the end of the copied lists and leaves the boxes alone,
+            // so what lies past a box's count is new and goes into that box. With 3 entries in the
+            // box and 4 in the list, only the entry at index 3 is added.
+            const QStringList newIndexes = indexItems.mid(cboVar[0]->count());
+            const QStringList newBases = baseItems.mid(cboVar[1]->count());
+            for (const QString& text : newIndexes)
+                addPickItem(cboVar[0], text);
+            for (const QString& text : newBases)
+                addPickItem(cboVar[1], text);
             // An execution without an assembly file gets no row.
             const QString path = table.at(velto::ExecAssemblyPath, e);
             // The test comes after the pick lists, so an execution without a file still offers its
